The options window assumes that the current temperature scale always has an option button. If a scale has none, opening the window dereferences a null pointer, and confirming without a checked option would store an invalid scale. The window should open with nothing chosen and log a warning. Confirming should then leave the scale alone and keep the window open until an option is chosen.

The constructor takes the result of scaleButton(m_options.scale()) and calls setChecked() and setFocus() on it at once. scaleButton() casts whatever m_scaleButtons->button() returns, and QButtonGroup returns a null pointer for an id it does not know. enter() has a matching gap: it casts checkedId() straight to TemperatureScale, although checkedId() is -1 when no button is checked. The enum has three values today, Celsius, Fahrenheit and Kelvin, and parseScale() is documented to read anything unknown as Celsius, so normal use probably never gets here. A fourth scale added to the enum without a button would, as would a bad value passed to setScale().

The obvious fallback is to check Celsius, as the options file does for unreadable content. I prefer not to do that here. The window would show a scale that is not the current one, and pressing Enter would silently replace the current scale with it. Leaving every option unchecked is honest about the state, and I put the focus on celsius so that the keyboard still works from the first option. A qWarning() carries the number of the scale, which is what a developer needs to find the missing button.

Leaving the options unchecked makes the -1 in enter() reachable, so both places have to change together. When nothing is checked, enter() logs a warning and returns before setScale() and accept(). It moves the focus to Celsius only if the focus is not already on one of the options; otherwise a user who has tabbed to another option would be thrown off it. I add no message box: the state points to a programming error, and a new translatable text would need work in the translations too. The cost is that the user sees only that the window stays open.

Take a scale of value 3, which no button has. Under the present lines button(3) gives a null pointer and setChecked(true) is called through it, which is undefined behaviour and most likely a crash. Under the new lines the window opens with no option checked, and the log names scale 3. Pressing Enter then leaves 3 in m_options, where the present cast of -1 would store a value outside the enum. With Fahrenheit, value 1, its button is checked and focused as before, and confirming passes Fahrenheit to setScale() and closes the window.

A test can build Options, set static_cast<TemperatureScale>(3) and open the window. It should expect the warning, find none of the three options checked, and find that clicking the Enter button neither changes the scale nor closes the window. Choosing Kelvin and confirming should then store Kelvin and accept the dialog. The existing tests call scaleButton() only with the three known scales, so its result does not change for them; I note the null case in a comment there.

@@ -79,19 +79,36 @@
     setTabOrder(celsius, fahrenheit);
     setTabOrder(fahrenheit, enterButton);
 
-    QRadioButton *selected = scaleButton(m_options.scale());
-    selected->setChecked(true);
-    selected->setFocus();
+    // A scale without an option button leaves every option unchecked: showing another scale as the current one
+    // would let Enter replace it with a scale that the user never chose.
+    if (QRadioButton *selected = scaleButton(m_options.scale())) {
+        selected->setChecked(true);
+        selected->setFocus();
+    } else {
+        qWarning("OptionsWindow: scale %d has no option button; no option is checked",
+                 static_cast<int>(m_options.scale()));
+        celsius->setFocus();
+    }
 }
 
 QRadioButton *OptionsWindow::scaleButton(TemperatureScale scale) const
 {
+    // Null for a scale that has no option button.
     return static_cast<QRadioButton *>(m_scaleButtons->button(static_cast<int>(scale)));
 }
 
 void OptionsWindow::enter()
 {
-    m_options.setScale(static_cast<TemperatureScale>(m_scaleButtons->checkedId()));
+    const int chosen = m_scaleButtons->checkedId();
+    if (chosen == -1) {
+        // Nothing is checked, so there is no scale to apply: the window stays open, with the focus on an option.
+        qWarning("OptionsWindow: no option is checked; the scale is left unchanged");
+        auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+        if (m_scaleButtons->id(focused) == -1)
+            scaleButton(TemperatureScale::Celsius)->setFocus();
+        return;
+    }
+    m_options.setScale(static_cast<TemperatureScale>(chosen));
     accept();
 }
 
